A screen reader's malformed requests get made-up results. Setting the slider to something that doesn't convert to a number moves it to the minimum, and asking the letter list for text whose non-negative end precedes its start returns characters. The slider should stay put and the list should return empty text, so children aren't misled.

Both methods answer requests that come from outside the program, and both let a senseless argument pass as a sensible one. In `AccesibleDeslizador`, `setCurrentValue` calls `valor.toDouble()` without asking whether the conversion worked. `QVariant` returns 0 on failure, so an empty variant or the string "doce" becomes 0. `PosicionAjustada` keeps its result within 4–16, so the slider goes to 4, and the child's word length changes although no length was asked for. In the list, `text(int, int)` passes `fin - inicio` straight to `mid`, which takes a negative length as "up to the end".

For the slider, the `ok` argument of `toDouble` separates a failed conversion from a real 0. Testing the result for 0 would not do, because a reader may really send 0, and that should still settle at `kMinimo`. Checking the variant's type would be too strict, since the string "12" converts well and works today. The method returns void, so leaving the position alone is the only refusal it can give. Numbers outside the range still go through `PosicionAjustada` as before.

For the list, I return an empty string when `fin` is before `inicio`, but only if `fin` is zero or more. A negative end currently yields the rest of the text, and -1 is a common way to ask for that, so I keep it. Swapping the two offsets would be another guess at what the reader meant. An end past the last character needs no check, because `mid` already stops at the end of the text.

With the slider at 12, setting "doce" moves it to 4 now and will leave it at 12, while setting 9 goes to 8 in both cases. With "casa" shown, `text(3, 1)` gives "a" now and will give an empty string, while `text(1, 3)` stays "as" and `text(2, -1)` stays "sa". A test should pin down these cases, plus an empty `QVariant` and a numeric 0 for the slider.

@@ -49,10 +49,15 @@
     }
 
     QVariant currentValue() const override { return deslizador()->posicion(); }
-    // A value between the rests goes where a drag to it would.
+    // A value between the rests goes where a drag to it would; one that does not convert to
+    // a number (it would read as 0) leaves the slider where it is.
     void setCurrentValue(const QVariant& valor) override
     {
-        deslizador()->FijarPosicion(deslizador::PosicionAjustada(valor.toDouble()));
+        bool esNumero = false;
+        const double pedido = valor.toDouble(&esNumero);
+        if (!esNumero)
+            return;
+        deslizador()->FijarPosicion(deslizador::PosicionAjustada(pedido));
     }
     QVariant maximumValue() const override { return deslizador::kMaximo; }
     QVariant minimumValue() const override { return deslizador::kMinimo; }
@@ -310,7 +315,14 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QString text(int inicio, int fin) const override { return Texto().mid(inicio, fin - inicio); }
+    // A negative end asks for the rest of the text; any other end before the start, for none
+    // of it (mid() would take the negative length for the rest).
+    QString text(int inicio, int fin) const override
+    {
+        if (fin >= 0 && fin < inicio)
+            return {};
+        return Texto().mid(inicio, fin - inicio);
+    }
     int characterCount() const override { return int(Texto().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
